The benchmarks that report `peak_MB` read a high-water mark that covers the whole process. The boot benchmark is registered last, so its figure can be the memory an earlier benchmark reached, which is useless against the 150 MB budget. The figure should cover the reporting benchmark's own run. Where the system cannot provide that, the process-wide figure should appear as `process_peak_MB`.

`peak_MB` comes from `PeakResidentKb()`, which reads `VmHWM` from the process status. The kernel keeps one such mark per process, and the mark does not fall when memory is freed. Both `BM_LevelLogicAndPhysicsFrame` and `BM_BootToFirstLevelFrame` publish it as if it were their own. The boot benchmark is the last one registered before `BENCHMARK_MAIN()`, so in a full run its counter includes whatever the earlier benchmarks needed. The same benchmark run alone through a filter can therefore give a different number, although nothing about booting has changed.

Suppose an earlier benchmark takes the mark to 143360 kB and five boots alone never need more than 92160 kB. Today the boot row shows `peak_MB` as 140, the earlier benchmark's peak. With the mark restarted before the loop, and less than 92160 kB resident at that moment, the row shows 90. If the restart is refused, the row still carries 140, but under `process_peak_MB`, so nobody compares it with the budget by mistake.

Linux lets a process restart its own mark by writing 5 to `/proc/self/clear_refs`, which sets the mark to what is resident at that moment. I prefer this to subtracting a reading taken at the start: a boot that stays below an old peak would then show 0, and a difference is not the resident total that the budget is about. Reordering the registrations is no better, because repetitions or another filter would bring the problem back. Memory that was freed but is still held by the allocator would count in the new mark, so on glibc I call `malloc_trim(0)` first. The `__GLIBC__` guard keeps other C libraries building.

The restart belongs before `LevelGame` is constructed in the logic benchmark, so that loading the level counts, and before the loop in the boot benchmark, so that its figure is the highest of the five boots. Neither position is inside a measured interval. Trimming can still make the first boot fault some pages in again, which is closer to a fresh process but may move the boot time slightly. Memory that is really still in use, such as static caches, stays in the figure, so this isolates the peak without imitating a new process. The write can fail on an old or restricted kernel. I flush the stream and check its state, because a refused write only shows up at the flush.

A script that reads `peak_MB` finds the same name wherever the restart works, but has to expect `process_peak_MB` where it does not. I would check this by running the boot benchmark alone and then after the others: the two `peak_MB` values should be close, though not identical. Making `/proc/self/clear_refs` unwritable should switch both benchmarks to the other counter name.

@@ -11,6 +11,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "LevelGame.h"
 #include "actors/Player.h"
@@ -39,7 +43,28 @@
     return 0;
 }
 
+// Restarts the peak from what is resident now: the kernel keeps one for the whole process, so
+// a benchmark would else report what an earlier one reached. Freed heap is handed back first,
+// or it would still count. False when the kernel refuses.
+bool ResetPeakResident() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << 5;
+    clear.flush();  // a refused write shows only here
+    return clear.good();
+}
+
+// The peak since ResetPeakResident, or under a name of its own the whole process's peak when
+// that could not restart it.
+void ReportPeak(benchmark::State& state, bool ownPeak) {
+    state.counters[ownPeak ? "peak_MB" : "process_peak_MB"] =
+        static_cast<double>(PeakResidentKb()) / 1024.0;
+}
+
 void BM_LevelLogicAndPhysicsFrame(benchmark::State& state) {
+    const bool ownPeak = ResetPeakResident();
     LevelGame game(false);
     if (!game.ok || !game.Start()) return state.SkipWithError("the level did not open");
     for (auto _ : state) {
@@ -47,7 +72,7 @@
         game.app->Frame();
     }
     if (!game.StillPlaying()) return state.SkipWithError("the level stopped while measured");
-    state.counters["peak_MB"] = static_cast<double>(PeakResidentKb()) / 1024.0;
+    ReportPeak(state, ownPeak);
 }
 BENCHMARK(BM_LevelLogicAndPhysicsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +125,7 @@
 // Wall time from start-up to the first frame of the level: the boot's waits run on the
 // stepped clock, so what is left is the real work (and the local backend's answers).
 void BM_BootToFirstLevelFrame(benchmark::State& state) {
+    const bool ownPeak = ResetPeakResident();
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         LevelGame game(false);
@@ -110,7 +136,7 @@
         game.app.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = static_cast<double>(PeakResidentKb()) / 1024.0;
+    ReportPeak(state, ownPeak);
 }
 BENCHMARK(BM_BootToFirstLevelFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
